The details panel of the delete tab shows misleading text for incomplete records. A damaged install date leaves a stray separator where the date belongs, so the date row should be absent for such a record. A comment made only of spaces or line breaks looks like a blank row and should get the same placeholder as an empty comment.

A hint must also not outlast its value. When the text under a resting mouse changes, the old hint should go and the new text should be offered after the usual delay. Hiding the details should drop any hint.

ShowDetails trusts the record more than it should. It converts record.InstalledAt with FromDayCount and passes the result straight to FormatDateTimePattern, then shows the date caption and value whatever came out. It replaces a comment with the language's placeholder only when isEmpty() is true. Both steps work for a complete record and go wrong for a damaged or careless one.

The date is the clearer failure. FromDayCount is declared to return an invalid QDateTime for values that no calendar holds. The pattern is "dddddd', 'tt", and quoted text in a pattern is copied as it is. With InstalledAt set to NaN, the date and time parts are probably empty, but the quoted comma and space remain. The user therefore sees the install date caption next to something like ", ", which says nothing and looks like a drawing fault.

There are two reasonable answers to a missing date: a placeholder text or no row at all. A placeholder needs a translated text, and I know of no language key for an unknown date. Asking the language for an invented key would probably show its missing-translation text instead. Hiding the caption together with the value needs no new text, and the panel already hides rows that have nothing to say, because ShowPreview does so with the description and picture rows.

The validity test needs some care. QDateTime::isValid() can be false for a local time that falls in the hour skipped when daylight saving starts. A record with such a time, perhaps written on a machine in another time zone, still has a perfectly good date to show. I therefore test date().isValid() on the converted value. That rejects the invalid result of FromDayCount but does not hide a row that is readable today.

I leave a stored value of 0 alone. By the definition of the day count it is 30 December 1899, which is a real date, and nothing in the record says that 0 means unknown. Hiding it would be a guess about the data rather than the handling of an invalid value.

The comment needs a smaller correction. For " \n" the present condition is false, because the string has two characters, so the label receives the whitespace and the row looks blank. The comment beside that code says the placeholder exists to avoid exactly such a row. Testing trimmed().isEmpty() gives " \n" the same "EmptyComment" text that "" gets. A comment with visible characters still reaches the label untrimmed, so its own spacing is kept.

Hiding the date row makes the hints part of the same problem. The user can rest the mouse on the date of one file, read its tooltip and then choose another file with the keyboard. If that record has a damaged date, the label disappears while a tooltip with the previous date may still be on screen. The same weakness exists today without any hidden row, because ShowDetails sets the new texts and never touches the tooltip or the timer. An old path can therefore hang over a new one.

The mark in FHintStarted tells me which label the hint belongs to, so ShowDetails can compare old and new text label by label. If the text is the same, nothing about the hint needs to change, which matters when the same record is shown again. If the text differs and the label is marked, the old hint has to close and the label needs a new countdown. This is why I gather the three texts first, in the order of FValueLabels, instead of setting each label in its own statement.

I prefer restarting FHintTimer to replacing the tooltip text at once. Someone stepping quickly through files with the keyboard would otherwise see a tooltip jump at every step. With a restart, the hint appears only once the selection has settled for the usual delay. It also means that a countdown already running for a changed text begins again, which is right, since the text it was counting for no longer exists.

QToolTip is shared by the whole application, so an unconditional hideText() could close a tooltip that belongs to another control. I compare QToolTip::text() with the label's old text before closing anything. The comparison has to happen before setText, because afterwards the old text is gone. hideText() may leave the tooltip up for a brief moment of its own, so a test should wait for it to vanish and not check immediately.

As an example, take a marked date label that shows a valid date with its tooltip open, followed by a record whose InstalledAt is NaN. Under the present lines the label turns into roughly ", ", the row stays, and the tooltip is left to Qt. Under the new lines the computed text is empty, the tooltip with the old date is closed, both date controls are hidden and the mark for index 1 is cleared. The timer still restarts, but it finds no marked label for the date when it fires. A following record with a valid date shows the row again, because visibility is decided on every call.

HideDetails needs the matching step. The delete frame calls it as well as ShowDetails, and today it only hides the controls. Qt probably sends a leave event when a widget under the mouse is hidden, but the panel should not depend on that to cancel its own countdown. Stopping the timer, closing the marked label's hint and clearing the marks makes the result certain. The constructor can still call HideDetails, since the value labels are assigned before that and no mark is set yet.

The header declares every member function, and callers use the present signatures, so I keep the work in file-local helpers and inside the two existing methods. FHintTimer and FHintStarted already hold all the state this needs. Some comments must follow: the opening description, the note on index order, which now also governs the texts in ShowDetails, and the remark in eventFilter about when the timer starts, because ShowDetails now starts it too.

Tests should pin down the visibility of DateLbl and Instdate for NaN and then for a valid day count on the same panel, so that the row is seen to return. They should check that " \n" gives the text returned for "EmptyComment", and that a comment such as " note " is unchanged. For the hints, a test can send an enter event, wait for the tooltip, show a second record and expect the second text after the delay. Another should call HideDetails during a countdown and expect no tooltip to appear.

@@ -1,10 +1,13 @@
 /*
  * Shows one installed file's record in a two-column grid of captions and values, with a
- * description and a preview picture below. ShowDetails fills and shows the record rows, then
- * ShowPreview shows or hides the description and picture rows by preview.Shown. HideDetails hides
- * every control, and the panel starts that way. The three value labels are watched by an event
+ * description and a preview picture below. ShowDetails fills and shows the record rows, except
+ * that the date row is hidden when the stored install date is damaged; then ShowPreview shows or
+ * hides the description and picture rows by preview.Shown. HideDetails hides every control and
+ * drops any hint, and the panel starts that way. The three value labels are watched by an event
  * filter: entering one starts a single-shot timer, and when it fires a tooltip shows the full text
- * of the label still marked as under the mouse. Captions stay empty until SetCaptions is called.
+ * of the label still marked as under the mouse. When ShowDetails changes the text of that label,
+ * the old tooltip closes and the timer starts again for the new text. Captions stay empty until
+ * SetCaptions is called.
  */
 #include "removal/TDeleteDetails.h"
 
@@ -15,6 +18,7 @@
 #include "removal/ContentPreview.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +45,33 @@
             shown += ZeroWidthSpace;
     }
     return shown;
+}
+
+// The install date as the value label shows it, or an empty text when the stored day count is
+// damaged: formatting an invalid date-time would leave little more than the pattern's ", ".
+QString InstallDateText(double installedAt) {
+    // InstalledAt is a day count, turned into a date-time before it is formatted.
+    const QDateTime installed = FromDayCount(installedAt);
+    // Only the date is checked: QDateTime::isValid also rejects a local time inside the hour
+    // skipped for daylight saving, and such a record still has a date worth showing.
+    if (!installed.date().isValid())
+        return QString();
+    return FormatDateTimePattern(u"dddddd', 'tt", installed);
+}
+
+// The comment as the value label shows it. An empty comment, or one of white space only such as
+// " \n", gets the language's placeholder text rather than a blank row.
+QString CommentText(const QString& comment, const TLanguage& language) {
+    if (comment.trimmed().isEmpty())
+        return language.GetString(QStringLiteral("EmptyComment"));
+    return comment;
+}
+
+// Closes the tooltip if it shows this text. The whole program shares one tooltip, so one with
+// another text belongs to another control and is left alone.
+void CloseHint(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -68,7 +99,8 @@
     layout->addWidget(FPreviewLbl, 4, 0, 1, 2);
     layout->addWidget(FPreview, 5, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     layout->setRowStretch(5, 1);
-    // This order fixes the FHintStarted indices: 0 file name, 1 date, 2 comment.
+    // This order fixes the FHintStarted indices and the order of the texts in ShowDetails:
+    // 0 file name, 1 date, 2 comment.
     FValueLabels = {FFilename, FInstdate, FComment};
     for (QLabel* label : FValueLabels) {
         // A long path or date takes more lines rather than losing its end.
@@ -97,16 +129,37 @@
 
 void TDeleteDetails::ShowDetails(const InstalledFileRecord& record, const ContentPreview& preview,
                                  const TLanguage& language) {
-    FFilename->setText(WithBreaksAfterSeparators(record.FileName));
-    // InstalledAt is a day count, turned into a date-time before it is formatted.
-    FInstdate->setText(FormatDateTimePattern(u"dddddd', 'tt", FromDayCount(record.InstalledAt)));
-    // An empty comment shows the language's placeholder text rather than a blank row.
-    FComment->setText(record.Comment.isEmpty() ? language.GetString(QStringLiteral("EmptyComment"))
-                                               : record.Comment);
+    // The new texts, in the order of FValueLabels.
+    const std::array<QString, 3> texts{WithBreaksAfterSeparators(record.FileName),
+                                       InstallDateText(record.InstalledAt),
+                                       CommentText(record.Comment, language)};
+    const bool dateKnown = !texts[1].isEmpty();
+    bool hintOutdated = false;
+    for (size_t i = 0; i < FValueLabels.size(); ++i) {
+        // An unchanged text, as when the same record is shown again, keeps its hint.
+        if (FValueLabels[i]->text() == texts[i])
+            continue;
+        if (FHintStarted[i]) {
+            // The tooltip is recognised by the old text, so it closes before the text changes.
+            CloseHint(FValueLabels[i]->text());
+            hintOutdated = true;
+        }
+        FValueLabels[i]->setText(texts[i]);
+    }
     // The description and preview rows are left to ShowPreview.
-    for (QLabel* label : {FFileLbl, FDateLbl, FCommentLbl, FFilename, FInstdate, FComment})
+    for (QLabel* label : {FFileLbl, FCommentLbl, FFilename, FComment})
         label->show();
+    // Without a usable date the caption goes too, rather than standing beside nothing.
+    for (QLabel* label : {FDateLbl, FInstdate})
+        label->setVisible(dateKnown);
     ShowPreview(preview);
+    // A hidden date label cannot be under the mouse.
+    if (!dateKnown)
+        FHintStarted[1] = false;
+    // The mouse may rest on a label without entering it again, so the new text gets its own
+    // countdown here. Quick steps through several files restart it each time.
+    if (hintOutdated)
+        FHintTimer.start();
 }
 
 void TDeleteDetails::ShowPreview(const ContentPreview& preview) {
@@ -121,6 +174,13 @@
 }
 
 void TDeleteDetails::HideDetails() {
+    // A hint must not outlast its value: an open one closes and a pending one is cancelled.
+    FHintTimer.stop();
+    for (size_t i = 0; i < FValueLabels.size(); ++i) {
+        if (FHintStarted[i])
+            CloseHint(FValueLabels[i]->text());
+    }
+    FHintStarted = {};
     for (QWidget* control :
          std::initializer_list<QWidget*>{FFileLbl, FDateLbl, FCommentLbl, FDescLbl, FFilename,
                                          FInstdate, FComment, FDescription, FPreviewLbl, FPreview})
@@ -134,8 +194,9 @@
         return QWidget::eventFilter(watched, event);
     const size_t index = size_t(label - FValueLabels.begin());
     if (event->type() == QEvent::Enter) {
-        // The timer starts only when no countdown is running and this label has not already
-        // started one. Moving onto another label while the timer runs keeps that countdown but
+        // Entering starts the timer only when no countdown is running and this label has not
+        // already started one; ShowDetails restarts it for a text that changes under the mouse.
+        // Moving onto another label while the timer runs keeps that countdown but
         // moves the mark, so the hint shows for the label now entered.
         if (!FHintTimer.isActive() && !FHintStarted[index])
             FHintTimer.start();
